The colour tests cover fills, lines and text on each visual, but none draws an image. A backend could therefore put wrong colours in images on a 16-bit or PseudoColor screen, take the wrong part of the source, or paint over pixels it should leave alone, and these tests would still pass. Images need the same check: the requested part shows pixel by pixel in its own colours, its immediate surroundings stay untouched, and transparent pixels keep what was there before. A failed colour check should also say which pixel is wrong and print both colours in real hexadecimal.

The tests in `X11ColorsTest` ask whether a colour that goes into a drawing call comes back from the screen as the same colour. The first test does this for `fillRect` and `drawLine`, and the text test does it for `drawText`. The `Display` interface has one more call that puts colours on a window, `drawImage`, and nothing here exercises it. That call has the most ways to go wrong, because it converts a whole array of colours, picks a source rectangle and can skip a transparent colour.

The existing check cannot express what an image needs. `shows(Rect, Color)` takes one colour for the whole spot and compares every pixel the probe reads with it. An image is interesting precisely because neighbouring pixels differ. Calling `shows` once per pixel would work, but each call does a `syncBackend()` and a readback of its own, and the test would bury its intent in loops. I prefer a second overload that takes a top-left `Point` and an expected `Image`, which already has a width, a height and row-by-row pixels in the order `probe.colors` returns.

The single-colour form then becomes a special case: it builds a `solid` image of the spot's size and hands it to the new overload. That keeps one copy of the waiting logic, which matters because a line may only go out with the next frame, so the check has to keep reading events until the screen agrees. Callers of the old form pass the same arguments and are held to the same tolerance through `near` and `within`. The two overloads cannot be confused, since one starts with a `Rect` and the other with a `Point`.

The failure text needs attention as well. The present code streams `std::hex` straight into an `AssertionResult`, but that class formats each streamed value through a `Message` of its own, so the manipulator does not reach the numbers that follow. If the screen shows 0xC0C0C0 where 0x0000FF is wanted, the text today reads "0x12632256 where 0x255 was drawn", which is decimal behind a hex prefix. Composing the text in one `std::ostringstream` gives "0xc0c0c0 where 0xff was drawn", followed by the position.

The position is what makes an image failure readable. With a single colour, any wrong pixel tells much the same story, and the present loop simply keeps the last one it meets. With an image, the first wrong pixel in row order often points at the cause, such as a shifted source or a lost transparent colour. So the new loop stops at the first mismatch and leaves its coordinates in `wrong`, and the message adds the `at` offset to give window coordinates. The fixture's window sits at 0,0, so these are screen coordinates too.

For the first image test I want all the colours the fill test uses, so the local array becomes a shared `palette` beside `grey`, with the same nine values in the same order. The test writes them into a 9 by 4 part of a larger image, and each row starts two colours further along than the row above. Every row thus holds all nine colours, and rows that are swapped or mirrored no longer match. The rest of the image is yellow, 0x00FFFF, which is not in the palette.

That yellow margin catches a wrong source offset. The part starts at 2,1 in the image and is drawn at 10,8, so the window pixel at 10,8 must be `palette[0]`, which is black. A backend that ignores the source position would put the image's own corner there, and on the 24-bit screen the check would report "0xffff where 0x0 was drawn, at 10,8". The expected image is also one pixel wider on every side and filled with `grey`, so a backend that draws too much of the source is caught at the border.

The second test concerns the transparent colour. It fills a spot with green, confirms that the green is on the screen, and then draws a red image whose diagonal holds the transparent colour 0xFF00FF. Under the interface's promise those pixels are left alone, so the diagonal must still be green and everything else red. If the backend painted them instead, the first report on the 24-bit screen would be "0xff00ff where 0xff00 was drawn, at 5,5". I check the green first so that a failure after the image can only be blamed on the image.

The same test then draws the same image with `std::nullopt` and expects the image exactly as it stands, diagonal included. Without this half, a backend that always skipped some fixed colour could pass. It also shows that the argument decides the outcome, and not the colour value.

I stay within what the interface promises. Source rectangles reaching outside the image are not mentioned there, so I do not test them. Nor do I test a colour that differs from the transparent one by less than a 16-bit visual can represent, because whether the backend compares colours or converted pixels still has to be checked. The colours I do use lie far enough apart that rounding a channel cannot turn one into another.

On the PseudoColor screen, the palette image needs nine colours visible at once, plus the yellow if the backend converts the whole image. That is small next to the number of cells in an 8-bit colormap, so allocation should probably not be a problem. Both image tests run on whichever visual the server's screen has, because they use the fixture's tolerance and the probe's colour readback, just as the fill test does.

@@ -5,17 +5,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "X11Fixture.h"
 
 using display::Color;
+using display::Image;
+using display::Point;
 using display::Rect;
 
 namespace {
 
 constexpr Color grey = 0x00C0C0C0;
+constexpr Color palette[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x808080, grey, 0xF73243, 0x1F2E3D};
 
 // How far a channel may be from the colour asked for: the rounding to the
 // fewest bits a channel of the visual has.
@@ -36,6 +42,14 @@
     return true;
 }
 
+Image solid(int width, int height, Color color) {
+    return Image{width, height, std::vector<Color>(static_cast<std::size_t>(width) * height, color)};
+}
+
+Color& pixelOf(Image& image, int x, int y) {
+    return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
 }  // namespace
 
 class X11ColorsTest : public X11Fixture {
@@ -44,18 +58,28 @@
 
     // A line drawn while the window's last frame is not yet shown goes out
     // with the next frame.
+    ::testing::AssertionResult shows(Point at, const Image& expected) {
+        syncBackend();
+        Image seen = expected;
+        Point wrong;
+        const bool same = readEventsUntil([&] {
+            seen.pixels = probe.colors(Rect{at.x, at.y, expected.width, expected.height});
+            for (wrong.y = 0; wrong.y < expected.height; ++wrong.y) {
+                for (wrong.x = 0; wrong.x < expected.width; ++wrong.x) {
+                    if (!near(seen.at(wrong.x, wrong.y), expected.at(wrong.x, wrong.y), within)) return false;
+                }
+            }
+            return true;
+        });
+        if (same) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "0x" << std::hex << seen.at(wrong.x, wrong.y) << " where 0x" << expected.at(wrong.x, wrong.y)
+             << " was drawn, at " << std::dec << at.x + wrong.x << "," << at.y + wrong.y;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
     ::testing::AssertionResult shows(Rect spot, Color color) {
-        syncBackend();
-        std::optional<Color> wrong;
-        readEventsUntil([&] {
-            wrong.reset();
-            for (Color seen : probe.colors(spot)) {
-                if (!near(seen, color, within)) wrong = seen;
-            }
-            return !wrong;
-        });
-        if (!wrong) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << std::hex << "0x" << *wrong << " where 0x" << color << " was drawn";
+        return shows(Point{spot.x, spot.y}, solid(spot.width, spot.height, color));
     }
 
     const Rect area{0, 0, 40, 30};
@@ -64,8 +88,7 @@
 };
 
 TEST_F(X11ColorsTest, EveryColourIsDrawnAsItselfByFillsAndLines) {
-    const Color colors[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x808080, grey, 0xF73243, 0x1F2E3D};
-    for (Color color : colors) {
+    for (Color color : palette) {
         screen->fillRect(window, Rect{2, 2, 8, 8}, color);
         screen->drawLine(window, {12, 5}, {30, 5}, color);
         EXPECT_TRUE(shows(Rect{2, 2, 8, 8}, color));
@@ -85,6 +108,40 @@
     EXPECT_TRUE(shows(Rect{20, 20, 10, 5}, grey));
 }
 
+// The image is yellow outside the part asked for, and the window grey around it.
+TEST_F(X11ColorsTest, TheAskedPartOfAnImageIsDrawnPixelByPixelAndNothingAroundIt) {
+    const Rect part{2, 1, 9, 4};
+    Image image = solid(13, 7, 0x00FFFF);
+    Image expected = solid(part.width + 2, part.height + 2, grey);
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const Color color = palette[(x + 2 * y) % std::size(palette)];
+            pixelOf(image, part.x + x, part.y + y) = color;
+            pixelOf(expected, 1 + x, 1 + y) = color;
+        }
+    }
+    screen->drawImage(window, {10, 8}, image, part, std::nullopt);
+    EXPECT_TRUE(shows(Point{9, 7}, expected));
+}
+
+TEST_F(X11ColorsTest, TransparentPixelsOfAnImageKeepWhatWasDrawnBefore) {
+    const Color ground = 0x00FF00;
+    const Color hole = 0xFF00FF;
+    screen->fillRect(window, Rect{5, 5, 8, 6}, ground);
+    ASSERT_TRUE(shows(Rect{5, 5, 8, 6}, ground));
+    Image image = solid(8, 6, 0x0000FF);
+    Image expected = image;
+    for (int i = 0; i < image.height; ++i) {
+        pixelOf(image, i, i) = hole;
+        pixelOf(expected, i, i) = ground;
+    }
+    screen->drawImage(window, {5, 5}, image, Rect{0, 0, 8, 6}, hole);
+    EXPECT_TRUE(shows(Point{5, 5}, expected));
+    // With no transparent colour the same pixels are drawn like the others.
+    screen->drawImage(window, {5, 5}, image, Rect{0, 0, 8, 6}, std::nullopt);
+    EXPECT_TRUE(shows(Point{5, 5}, image));
+}
+
 // Letters, not blocks: inside the text's box the ground shows between the strokes.
 TEST_F(X11ColorsTest, TextIsDrawnInItsColourAsLetters) {
     const display::FontSpec font{"System", 13, true};
